The JSON codec test covers numbers, members and depth-limited parsing, but it has no check of the codec's enumeration conversions, its arrays and enumeration-keyed maps, or its optional members. The unsigned 32-bit reader, the lower bound of the plain int reader, and an optional lookup of a missing key or on a non-object are also unchecked. Saved documents depend on these rules, so a regression could go unnoticed. Please extend the test to pin down both the accepted values with their written text and the refusals with JsonError. Existing checks must stay as they are.

The codec header promises more than this test exercises. The present checks cover readInt64, readInt, readUInt64, member lookup, a few scalar readers, double output and parseWithinDepth. The templates that handle enumerations, arrays and optional members have no check here, although they decide what the game's documents look like as text.

The cause is easy to see at the top of the file. It includes only bit, cmath and limits after gtest, and the namespace kestrovan opens straight into the unnamed namespace without any enumeration. The enumeration templates are constrained by GameEnum, which requires an EnumInfo specialisation with a table of names. Without such a type the test cannot instantiate them at all.

I could borrow an enumeration from a game module, but then this base test would depend on a higher layer and would break whenever that module renames a case. A small enumeration that belongs to the test is better. I call it CodecTestTool and give it the cases rope, axe and lamp. That order is deliberately not alphabetical, because otherwise declaration order and name order could not be told apart.

Where the enumeration stands matters. KESTROVAN_ENUM_INFO specialises EnumInfo, and a specialisation has to be written in the template's own namespace or one that encloses it, so the macro cannot be used inside the unnamed namespace. The type itself also has to sit directly in kestrovan. The JSON library finds to_json and from_json by argument-dependent lookup, which searches the innermost namespace of the type.

If the type were in the unnamed namespace, the library would not find the codec's conversions and would fall back to its own treatment of enums, which writes the number. Json(CodecTestTool::axe).dump() would then give 1 instead of "axe". That is precisely the mistake the codec wants to prevent, so the test checks the dumped text and the get conversion as well as readEnum. The distinctive name also keeps the type from clashing with other types in kestrovan.

For reading, I want the strictness pinned down. Take the text "Axe" with a capital letter. Today nothing in this test passes it to readEnum. With the new check, readEnum sees a string, enumFromRaw compares it exactly with rope, axe and lamp, finds no match, and readEnum throws JsonError. The same loop covers a trailing space, an unknown name, a number, null and an array that holds a valid name.

Maps need their order and their failure behaviour checked. The map with rope at 2 and lamp at 5 iterates in declaration order, so rope comes first, yet the expected text is {"lamp":5,"rope":2} because JSON objects sort their members by name. Comparing only the parsed values would miss this, so the check compares the dump. Reading the object back must give an equal map.

The refusals for maps fall into two groups. An unknown key, and a value that is not an object, are rejected by readEnumMap itself. A fractional or null member value is rejected by the decoder, which is readInt here. In both groups the whole read has to throw rather than return a partial map. An empty object is valid and gives an empty map.

Lists differ from maps in that order and repetition are significant. The vector rope, axe, rope must be written as ["rope","axe","rope"] and read back unchanged, while enumSetFromJson reduces the same array to two cases. Writing that set gives rope before axe, because a std::set of the enumeration sorts by the underlying value. One bad element, or a value that is not an array, makes the read fail. I also pass plain integers through readArray and writeArray, so that the two functions are tested without an enumeration.

Optional members have two rules that are easy to break separately. An empty std::optional must leave no member behind, not even a null one, and a null member must still read as absent. The test writes present and empty values through both overloads of writeOptional and compares the whole object, which would show any stray key. It then stores an explicit null and reads it with readOptional.

A present member of the wrong kind must not be mistaken for an absent one. The member ratio holds 0.5, so reading it with readInt has to throw JsonError, and so does readOptional on an array. On the writing side, a NaN passed with writeDouble must throw as well. I keep that check last so that nothing after it depends on the state of the object.

The scalar tests have a few related gaps. The nearby line checks readInt only at 2147483648, one above the largest int, so I add -2147483649, one below the smallest. For readUInt32 the accepted limit is 4294967295, while 4294967296 and -1 must be refused. If a reader simply cast the value, 4294967296 would become 0. Today this test would not notice that, whereas the new line would fail.

The member test already says in its comment that the optional lookup returns nullptr for null, as opposed to the throwing required lookup. I extend it to the missing key z and to the present key a, and add the refusal of optionalMember on an array next to the one for requiredMember. Two wrong-type reads, a number through readString and a string through readDouble, complete the neighbouring readBool check. These functions are defined outside the header, so I rely on its stated contract, which says that a wrong type or an out-of-range integer fails with JsonError.

Some details need care in the code. A template argument list with a comma would be split by the gtest macros, so the map read goes into a lambda that takes only the text. The standard headers for the containers, optional and string are included directly, and so is the header that defines KESTROVAN_ENUM_INFO. The opening comment of the file should mention the test's own enumeration. None of the existing expectations changes.

@@ -4,8 +4,10 @@
  * JsonError, while parseWithinDepth reports a bad or too deep text as a discarded value. The
  * parser is compared with the library's own on the same texts, and only then tested for its limit.
  * The saturating functions never signal overflow in these cases; they return the nearest end of
- * the 64-bit range.
+ * the 64-bit range. Enumerations, and the maps and lists made of them, are checked with a small
+ * enumeration that belongs to this test alone; both the written text and the value read back count.
  */
+#include "base/Enum.h"
 #include "base/JsonCodec.h"
 #include "base/Saturating.h"
 
@@ -14,8 +16,20 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrovan {
+
+// Stands outside the unnamed namespace: its table specialises a template of kestrovan, and the
+// JSON library looks for to_json and from_json in the namespace of the enumeration. The cases are
+// not in alphabetical order, so that declaration order and name order can be told apart.
+enum class CodecTestTool { rope, axe, lamp };
+KESTROVAN_ENUM_INFO(CodecTestTool, true, "rope", "axe", "lamp");
+
 namespace {
 
 TEST(JsonCodec, IntegersAreReadStrictly) {
@@ -29,6 +43,10 @@
     }
     // One more than the largest 32-bit int, so the value is refused instead of being cut down.
     EXPECT_THROW(readInt(Json::parse("2147483648")), JsonError);
+    EXPECT_THROW(readInt(Json::parse("-2147483649")), JsonError);
+    EXPECT_EQ(readUInt32(Json::parse("4294967295")), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_THROW(readUInt32(Json::parse("4294967296")), JsonError);
+    EXPECT_THROW(readUInt32(Json::parse("-1")), JsonError);
     EXPECT_EQ(readUInt64(Json::parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
     EXPECT_THROW(readUInt64(Json::parse("-1")), JsonError);
 }
@@ -41,11 +59,17 @@
     // A null member counts as absent: the optional lookup gives nullptr and the required one
     // throws, just as for the missing "z".
     EXPECT_EQ(optionalMember(object, "b"), nullptr);
+    EXPECT_EQ(optionalMember(object, "z"), nullptr);
+    ASSERT_NE(optionalMember(object, "a"), nullptr);
+    EXPECT_EQ(readInt(*optionalMember(object, "a")), 1);
     EXPECT_EQ(readString(requiredMember(object, "c")), "x");
     EXPECT_TRUE(readBool(requiredMember(object, "d")));
     EXPECT_EQ(readDouble(requiredMember(object, "e")), 2.0);
     EXPECT_THROW(readBool(requiredMember(object, "a")), JsonError);
+    EXPECT_THROW(readString(requiredMember(object, "a")), JsonError);
+    EXPECT_THROW(readDouble(requiredMember(object, "c")), JsonError);
     EXPECT_THROW(requiredMember(Json::array(), "a"), JsonError);
+    EXPECT_THROW(optionalMember(Json::array(), "a"), JsonError);
 }
 
 TEST(JsonCodec, DoublesRoundTripAndNonFiniteIsRefused) {
@@ -58,6 +82,52 @@
     }
     EXPECT_THROW(writeDouble(std::nan("")), JsonError);
     EXPECT_THROW(writeDouble(std::numeric_limits<double>::infinity()), JsonError);
+}
+
+TEST(JsonCodec, EnumerationsAreReadByTheirExactNames) {
+    for (const CodecTestTool tool : allCases<CodecTestTool>()) {
+        EXPECT_EQ(readEnum<CodecTestTool>(Json(tool)), tool) << rawValue(tool);
+    }
+    // The name is written, not the number the library would write for an enumeration by itself.
+    EXPECT_EQ(Json(CodecTestTool::axe).dump(), "\"axe\"");
+    EXPECT_EQ(Json::parse("\"lamp\"").get<CodecTestTool>(), CodecTestTool::lamp);
+    for (const char* bad : {"\"Axe\"", "\"axe \"", "\"saw\"", "1", "null", "[\"axe\"]"}) {
+        EXPECT_THROW(readEnum<CodecTestTool>(Json::parse(bad)), JsonError) << bad;
+    }
+}
+
+TEST(JsonCodec, MapsKeyedByAnEnumerationRoundTrip) {
+    const std::map<CodecTestTool, int> counts{{CodecTestTool::rope, 2}, {CodecTestTool::lamp, 5}};
+    const Json object = enumMapToJson(counts, [](int count) { return count; });
+    // Members are sorted by name, although rope is declared before lamp.
+    EXPECT_EQ(object.dump(), R"({"lamp":5,"rope":2})");
+
+    const auto readCounts = [](const std::string& text) {
+        return enumMapFromJson<CodecTestTool, int>(Json::parse(text), readInt);
+    };
+    EXPECT_EQ(readCounts(object.dump()), counts);
+    EXPECT_TRUE(readCounts("{}").empty());
+    // One bad key or value fails the whole map.
+    for (const char* bad : {R"({"rope": 2, "saw": 1})", R"({"rope": 2.5})", R"({"rope": null})", "[]", "null"}) {
+        EXPECT_THROW(readCounts(bad), JsonError) << bad;
+    }
+}
+
+TEST(JsonCodec, ArraysKeepOrderAndRepeats) {
+    const std::vector<CodecTestTool> tools{CodecTestTool::rope, CodecTestTool::axe, CodecTestTool::rope};
+    const Json list = enumListToJson(tools);
+    EXPECT_EQ(list.dump(), R"(["rope","axe","rope"])");
+    EXPECT_EQ(readEnumList<CodecTestTool>(list), tools);
+    // A set drops the repeat and is written in declaration order, not in name order.
+    const std::set<CodecTestTool> distinct{CodecTestTool::axe, CodecTestTool::rope};
+    EXPECT_EQ(enumSetFromJson<CodecTestTool>(list), distinct);
+    EXPECT_EQ(enumListToJson(distinct).dump(), R"(["rope","axe"])");
+    for (const char* bad : {R"(["rope", "saw"])", R"(["rope", null])", "\"rope\"", "{}"}) {
+        EXPECT_THROW(readEnumList<CodecTestTool>(Json::parse(bad)), JsonError) << bad;
+    }
+
+    const std::vector<int> numbers = readArray<int>(Json::parse("[3, 1.0, 2]"), "numbers", readInt);
+    EXPECT_EQ(writeArray(numbers, [](int number) { return number; }).dump(), "[3,1,2]");
 }
 
 TEST(JsonCodec, ParsingWithinADepthReadsWhatParseReads) {
@@ -111,6 +181,26 @@
     EXPECT_TRUE(parseWithinDepth("[]", 0).is_discarded());
 }
 
+TEST(JsonCodec, OptionalMembersAreWrittenOnlyWhenPresent) {
+    Json object = Json::object();
+    writeOptional(object, "count", std::optional<int>(7));
+    writeOptional(object, "noCount", std::optional<int>());
+    writeOptional(object, "ratio", std::optional<double>(0.5), writeDouble);
+    writeOptional(object, "noRatio", std::optional<double>(), writeDouble);
+    writeOptional(object, "tool", std::optional<CodecTestTool>(CodecTestTool::axe));
+    // An empty value leaves no member at all, not a null one.
+    EXPECT_EQ(object.dump(), R"({"count":7,"ratio":0.5,"tool":"axe"})");
+
+    object["nothing"] = nullptr;
+    EXPECT_EQ(readOptional<int>(object, "count", readInt), std::optional<int>(7));
+    EXPECT_FALSE(readOptional<int>(object, "noCount", readInt).has_value());
+    EXPECT_FALSE(readOptional<int>(object, "nothing", readInt).has_value());
+    // A member that is present but wrong is an error and does not read as absent.
+    EXPECT_THROW(readOptional<int>(object, "ratio", readInt), JsonError);
+    EXPECT_THROW(readOptional<int>(Json::array(), "count", readInt), JsonError);
+    EXPECT_THROW(writeOptional(object, "ratio", std::optional<double>(std::nan("")), writeDouble), JsonError);
+}
+
 TEST(Saturating, StopsAtTheEnds) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
